When files are dragged over a panel that takes drops, the panel itself shows nothing. The only hint that a drop would be taken is the pointer the desktop draws, so the user cannot tell which part of the window would receive the files, or that a refusing panel refuses them.

Please make the panel visibly marked as a whole while a drag it would take is over it. The mark must go away when the drag leaves, when the files are dropped, and when the panel stops being willing to take the drag. Which drops are taken, and how, must stay unchanged.

The filter answers DragEnter and DragMove by asking `Acceptable`, then either sets `Qt::CopyAction` and accepts, or ignores the event. In both cases it returns true, and the comment there says the widget's own drag handling never sees the event. That is right for deciding the drop, but it also means that any feedback the widget would draw for a drag never starts. Nothing in these branches draws a replacement, so the panel looks the same whether it would take the files or not.

Since the filter consumes the events, it is also the right place to give the feedback. It already knows the answer for each event, so the mark can follow exactly the same decision as `accept()` and `ignore()`. Letting the events through to the widget instead would bring back its own handling, which may change the answer or the action. I do not want to risk that for a visual hint.

For the mark I choose `QRubberBand` with the `Rectangle` shape. It belongs to Qt Widgets, which the program already uses, and the current style draws it, either as an outline or as a translucent rectangle, so I need no colours or painting code of my own. A style sheet on the panel would be the other obvious way, but it could disturb the panel's existing look and would have to be restored afterwards. Painting from the filter would mean intercepting paint events as well, which is far more than this needs.

The mark has to be remembered between events, and the class declaration should not change for it. I therefore make the mark a direct child of the panel with a fixed object name and look it up with `findChild`, restricted to direct children. The name keeps it apart from any other rubber band the panel might own. It is created when the first acceptable drag arrives, so a panel that never sees one gains no extra child widget. As a child, it is destroyed together with the panel.

The constructor passes `widget` to `QObject`, so the filter's `parent()` is the panel. I use that rather than `watched`, because for a scrolled view the filter serves both the view and its viewport. A mark on whichever object got the event would change size as the drag moves from one to the other. Placing it on the panel gives one mark around the whole view. It also avoids parenting the mark to the viewport, whose child widgets can move with the contents when the view scrolls.

A widget lying over the panel must not become the target of the drag, or the panel would get a DragLeave as soon as the mark appears and the two would alternate. Qt skips widgets with `Qt::WA_TransparentForMouseEvents` when it looks for the child under the pointer. I believe `QRubberBand` sets this attribute itself, but the feature depends on it, so I set it explicitly and say why in a comment.

The mark must disappear in three situations. DragLeave is the plain one: today that case only returns true, and it will hide the mark first. A drop is not followed by a DragLeave, so the Drop case has to hide the mark too, before it asks `Acceptable`, because a refused drop returns early. The third is a drag that becomes unacceptable while it hovers, for instance because a phone command starts. The next DragMove then takes the `ignore()` branch, which also hides the mark. With no further drag event the mark stays, just as the answer given to the drag source does.

Take a panel 400 by 300 pixels and one file dragged in from another program while no phone command runs. Under the present lines DragEnter is accepted as a copy and the panel does not change. Under the new lines it is accepted in the same way, and the mark is visible with the geometry 0, 0, 400 by 300. If a phone command then starts and the pointer moves, the present lines ignore the DragMove and still show nothing; the new lines ignore it and hide the mark. If the user drops instead, the mark is hidden first, and the drop is then judged as it is now.

Each accepted DragMove repeats the lookup, `setGeometry` and `show`. When nothing has changed, the last two have practically no effect, and the lookup goes over only the panel's direct children. Setting the geometry each time also fits the mark to a panel that was resized since the last drag. Hiding does nothing when no mark was ever made, so a refused drag creates no widget.

A test can send the events straight to a panel and check the child's visibility: shown with the panel's `rect()` after an accepted DragEnter, and hidden after DragLeave, after an accepted Drop, after a refused Drop and after a refused DragMove. It should also check that a second accepted drag reuses the same child, and that a refused first drag creates none. For a scrolled view the events should go to the viewport and the mark be looked for on the view. The existing expectations on acceptance, action and the queued handler call should hold without change.

@@ -2,6 +2,7 @@
  * Filters drag and drop events on a panel widget, and on a scrolled view's viewport, where these
  * events arrive. Acceptable decides every drag and drop event. An accepted drop is taken as a
  * copy, and its URLs reach the panel's handler through a queued call after the event returns.
+ * While a drag that would be accepted is over the panel, a mark over the whole panel shows it.
  * OneDroppedFile lets a handler insist on exactly one local file.
  */
 #include "app/PanelFileDrop.h"
@@ -13,6 +14,46 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+
+namespace {
+
+// The object name by which a panel's mark is found again among the panel's children.
+constexpr char kDropMarkName[] = "PanelDropMark";
+
+// The panel a filter serves: the constructor makes it the filter's parent.
+QWidget& PanelOf(const PanelFileDrop& filter) {
+    return *static_cast<QWidget*>(filter.parent());
+}
+
+// The panel's mark; null until a drag the panel would take has been over it.
+QRubberBand* FindDropMark(const QWidget& panel) {
+    return panel.findChild<QRubberBand*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the whole panel as the place that would take the drag. A scrolled view is marked itself,
+// not its viewport, whose children may move as it scrolls.
+void ShowDropMark(QWidget& panel) {
+    QRubberBand* mark = FindDropMark(panel);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &panel);
+        mark->setObjectName(QLatin1String(kDropMarkName));
+        // The drag must go on reaching the panel beneath: were the mark its target, the panel
+        // would be left as soon as the mark appeared.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The panel may have been resized since the mark was last shown.
+    mark->setGeometry(panel.rect());
+    mark->show();
+}
+
+// Takes the mark away; does nothing on a panel that never had one.
+void HideDropMark(const QWidget& panel) {
+    if (QRubberBand* mark = FindDropMark(panel))
+        mark->hide();
+}
+
+} // namespace
 
 PanelFileDrop::PanelFileDrop(TMainForm& form, QWidget* widget, Open open, Accept accept)
     : QObject(widget), form(form), open(std::move(open)), accept(std::move(accept)) {
@@ -44,17 +85,23 @@
         if (Acceptable(drag)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowDropMark(PanelOf(*this));
         } else {
             drag->ignore();
+            // A drag accepted before may be refused now, as when a phone command has started.
+            HideDropMark(PanelOf(*this));
         }
         // Every drag event is consumed here, accepted or not, so the widget's own drag handling
         // never sees it.
         return true;
     }
     case QEvent::DragLeave:
+        HideDropMark(PanelOf(*this));
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the mark goes here, whether the drop is taken or not.
+        HideDropMark(PanelOf(*this));
         if (!Acceptable(drop)) {
             drop->ignore();
             return true;
